PaneTextMap::text() gives back the text of a range of the reading pane's document, but it is wasteful on large ranges. It first has the whole selection built as one string, then copies that string into the result one character at a time, so a large range is held twice. It also casts away the const of the document it is given. Please make text() read the document without needing to modify it, and without a second copy of the whole range. For every valid range [from, to) the returned text must stay exactly as it is now.

text() takes a const QTextDocument&, but it starts by building a QTextCursor, which wants a non-const document, hence the const_cast. The cast is more than a matter of taste, because a QTextCursor registers itself with the document it is built on. A function that promises only to read therefore touches the document's internal state. The cursor is used for nothing except selectedText().

The second cost is in what selectedText() returns, which is the whole range as one QString called shown. The loop then walks shown and appends each ordinary character singly to out, which is reserved at shown.size(). While the loop runs, both strings exist in full. For a short selection this does not matter, but for a long body selected from top to bottom it means two strings of the body's size on top of the document itself. Most of the loop's work is appending characters that need no decision at all.

The decisions are needed only at breaks. A break is either a U+2028 inside a paragraph or the separator after a paragraph, and the own and seam iterators settle what the text has there. QTextDocument already offers the same division: findBlock() is const, a QTextBlock's text() gives one paragraph without its separator, and next() moves on. If I walk the blocks, the cursor and the cast both go, and the only temporary string is the current paragraph. BodyLoader cuts long lines into several paragraphs, so that temporary probably stays modest even for a body that is one enormous line.

Within a paragraph I look for the next U+2028 and append the stretch before it in one go. A small helper, lineEnd, returns the index of that U+2028, or the paragraph's size if there is none. The size is also the index where the document has the paragraph separator, so both kinds of break come out as one position. That lets me leave the own and seam comparisons exactly as they are. I considered calling toPlainText() or keeping the cursor and only appending longer stretches, but the first would still build the whole text and also changes some characters, and the second would keep the cast and the full copy.

Take a document whose first paragraph is "ab", a U+2028 that stands for a line feed, then "cd", and whose second paragraph is "ef", with a seam at position 5 between them. For text(1, 8) the present code gets a shown of 7 characters and tests each one. It turns position 2 into a line feed, drops position 5 and returns "b", a line feed and "cdef". The new walk starts in the first block with at equal to 1, appends "b", adds the line feed at position 2, appends "cd", adds nothing at position 5, and moves to the block at position 6. There it appends "ef" and stops, because the end of that paragraph is position 8. The result is the same 6 characters.

A range may also start on a separator. For text(5, 7) in the same document, findBlock(5) still returns the first block, because a block includes its separator. The stretch before the break is then empty, the seam adds nothing, and the next block contributes "e". Today's selection begins with U+2029 and gives "e" too. When the range ends inside a line, the stretch has to be cut at to, and the loop must leave before it treats the later break as part of the range. An empty range never enters the loop.

The reserve has to change as well, since shown is gone. The class's offsets count characters of the text, so offsetOf(to) minus offsetOf(from) is the length of the result, with the seams already left out. In the example that is 7 minus 1, which is 6, where the present code reserves 7.

Ranges outside the contract do behave differently. If to lies past the end of the document, QTextCursor refuses the position and the selection is empty, whereas the block walk would return text as far as the last block and end when block is no longer valid. If from is greater than to, the cursor still selects something, although the positions computed from from are then wrong, and the new loop returns an empty string. The header defines the range as [from, to) in document positions, so I don't expect callers to depend on either, though that is worth checking.

A test should pin down the exact string for ranges that start and end inside a line, on a U+2028, on an ordinary paragraph separator and on a seam. It should include the text's own U+2028, U+2029, U+FDD0 and U+FDD1, which must come back as themselves, as well as empty paragraphs and a range that covers the whole document. Comparing the size of each result with the difference of the two offsets would also check the reserve.

@@ -1,6 +1,6 @@
 #include "ui/PaneTextMap.h"
 
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 // document keeps as paragraph separators.
 bool showsAsBreak(char16_t u) {
     return (u & 0xFFFE) == 0x2028 || (u & 0xFFFE) == 0xFDD0;
+}
+
+// Where the line that holds index `from` of a paragraph ends: at the next
+// U+2028, or at the paragraph's size, which is where the document has the
+// paragraph separator.
+qsizetype lineEnd(QStringView paragraph, qsizetype from) {
+    const qsizetype index = paragraph.indexOf(QChar(QChar::LineSeparator), from);
+    return index < 0 ? paragraph.size() : index;
 }
 
 } // namespace
@@ -33,22 +41,24 @@
 }
 
 QString PaneTextMap::text(const QTextDocument& document, qsizetype from, qsizetype to) const {
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-    const QString shown = cursor.selectedText();
+    // Read block by block: a cursor would need a document it may change, and
+    // its selected text would be a second copy of the whole range.
+    QTextBlock block = document.findBlock(int(from));
+    QString paragraph = block.text();
     auto seam = std::lower_bound(m_seams.cbegin(), m_seams.cend(), from);
     auto own = std::lower_bound(m_own.cbegin(), m_own.cend(), from,
                                 [](const auto& entry, qsizetype p) { return entry.first < p; });
     QString out;
-    out.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        if (c != QChar::LineSeparator && c != QChar::ParagraphSeparator) {
-            out += c;
-            continue;
-        }
-        const qsizetype position = from + i;
+    out.reserve(offsetOf(to) - offsetOf(from));
+    qsizetype at = from;
+    while (at < to && block.isValid()) {
+        // The rest of the line goes in whole; only the break after it, at
+        // `position`, needs a look at what the text has there.
+        const qsizetype start = block.position();
+        const qsizetype position = start + lineEnd(paragraph, at - start);
+        out += QStringView(paragraph).sliced(at - start, std::min(position, to) - at);
+        if (position >= to)
+            break;
         while (own != m_own.cend() && own->first < position)
             ++own;
         while (seam != m_seams.cend() && *seam < position)
@@ -57,6 +67,12 @@
             out += own->second;
         else if (seam == m_seams.cend() || *seam != position)
             out += u'\n';
+        at = position + 1;
+        // Past the paragraph separator, the next block begins.
+        if (at > start + paragraph.size()) {
+            block = block.next();
+            paragraph = block.text();
+        }
     }
     return out;
 }
